SlackedBlock cannot be relied on where the memory page is larger than 4 KiB, as on ARM machines with 16 KiB or 64 KiB pages. There, many block lengths make the constructor throw std::logic_error with "page size above 4 KiB", so whatever needs such a block cannot run. Please make blocks of any length work on those page sizes. The slack on both sides should be filled and checked completely, and a stray write should be reported with its side and its distance as it is today. On 4 KiB pages nothing should change.

The slack before the block takes up whatever the whole pages leave over, so its length depends on the page size. The pattern it is filled from is a fixed table, though: `kLongestSlack` is 4096 plus `SlackedBlock::kSlack` plus `kBlockAlignment`, and `kSlack` is 256, so the table holds 4416 bytes. `FillSlack` copies `SlackBefore()` bytes out of it and `CheckSlack` compares as many. The constructor therefore has to refuse a longer slack, which it does with the `std::logic_error`.

A block of 100 bytes shows it. The constructor asks `pages_` for 100 + 512 + 63 = 675 bytes. With 4 KiB pages that is one page, the last possible start is at offset 3740, and rounding down to 64 gives 3712. That fits into 4416 bytes and all is well. With 16 KiB pages the last start is at 16028, rounded down to 16000, and the constructor throws. A block of 15800 bytes on the same machine has only 320 bytes before it and is accepted. So the failure depends on the length as well as on the page size, which makes it more confusing than a plain lack of support.

The table is the only thing that sets the limit. Each of its bytes is a plain function of its index, `0xA5 ^ (i * 37)` cut to eight bits, so nothing needs to be stored. I turn that expression into `PatternByte`, fill through a small `FillPattern` loop, and let `CheckSlack` compare against the computed byte. The limit then disappears, and with it the constructor's check, the static table and the `<array>` include. For the 100-byte block on 16 KiB pages, all 16000 bytes before it and the 284 bytes past it are filled and checked.

The obvious alternative is to keep the table and size it from `GuardedPages::PageSize()`. That would work, but the table would still rest on an assumption about how `GuardedPages` rounds its length, and the constructor would still need a check for the case where the assumption fails. Raising 4096 to 65536 only moves the limit. Filling just the part of the slack nearest the block would also avoid the exception, but a write farther out and still short of the guard page would then go unnoticed, which defeats the purpose of the slack.

`CheckSlack` now uses `memcmp` to decide whether a side has changed and then a second scan to find the distance. Without a table, one scan per side can do both. Each scan starts at the byte farthest from the block and moves towards it while the bytes match, so the remaining count is the distance of the farthest changed byte, or 0 if the side is intact. The test for a count above 0 has to come first in each loop, because an intact side runs all the way down.

The reports must not move. If a candidate writes ten zero bytes straight past the end, `past[9]` is 0 where the pattern has 0xE8, so the present loop stops at a distance of 10, and the new one does too. If both sides are damaged, the one before the start is reported today, and passing `before == 0` as the past-the-end argument keeps that. The slack is still refilled before the throw, so the block remains usable.

The cost is a byte loop in place of `memcpy` and `memcmp`, over at most a little more than a page before the block and a few hundred bytes past it. The scaling run checks its source and destination this way, and the check is probably outside anything it times, but that is worth confirming.

A test should build blocks of several lengths, small ones included, and expect no exception from the constructor or from `CheckSlack` on an untouched block. Where `GuardedPages::PageSize()` is at least 16 KiB, it can also change the byte 5000 before a 100-byte block and expect that distance in the message. On 4 KiB pages that address lies in the guard, so the case has to be conditional.

@@ -1,6 +1,5 @@
 #include "app/slacked_block.h"
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,18 +8,14 @@
 namespace {
 
 constexpr size_t kBlockAlignment = 64;
-// The slack before the start takes up what the pages leave over: less than a page
-// more than the slack.
-constexpr size_t kLongestSlack = 4096 + SlackedBlock::kSlack + kBlockAlignment;
 
-// Varying bytes, so that a stray copy of a constant value is still caught.
-const std::array<uint8_t, kLongestSlack>& Pattern() {
-    static const auto bytes = [] {
-        std::array<uint8_t, kLongestSlack> pattern{};
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
-        return pattern;
-    }();
-    return bytes;
+// Varying bytes, so that a stray copy of a constant value is still caught. Computed
+// from the index: the slack before the start takes up what the pages leave over, so
+// its length grows with the page size.
+constexpr uint8_t PatternByte(size_t index) { return static_cast<uint8_t>(0xA5 ^ (index * 37)); }
+
+void FillPattern(uint8_t* slack, size_t length) {
+    for (size_t i = 0; i < length; ++i) slack[i] = PatternByte(i);
 }
 
 }  // namespace
@@ -29,7 +24,6 @@
     : length_(length), pages_(length + 2 * kSlack + kBlockAlignment - 1) {
     const auto lastStart = reinterpret_cast<uintptr_t>(pages_.end()) - kSlack - length_;
     data_ = reinterpret_cast<uint8_t*>(lastStart / kBlockAlignment * kBlockAlignment);
-    if (SlackBefore() > Pattern().size()) throw std::logic_error("SlackedBlock: page size above 4 KiB");
     FillSlack();
     SetUse(use);
 }
@@ -42,26 +36,22 @@
 void SlackedBlock::SetUse(const std::string& use) { pages_.Describe({data_, length_, "the block in " + use}); }
 
 void SlackedBlock::FillSlack() {
-    std::memcpy(pages_.begin(), Pattern().data(), SlackBefore());
-    std::memcpy(data_ + length_, Pattern().data(), SlackPast());
+    FillPattern(pages_.begin(), SlackBefore());
+    FillPattern(data_ + length_, SlackPast());
 }
 
 void SlackedBlock::CheckSlack(const std::string& where) {
-    const uint8_t* pattern = Pattern().data();
     const uint8_t* first = pages_.begin();
     const uint8_t* past = data_ + length_;
-    const bool before = std::memcmp(first, pattern, SlackBefore()) != 0;
-    if (!before && std::memcmp(past, pattern, SlackPast()) == 0) return;
-    // The farthest changed byte says how far the candidate went.
-    size_t distance = 0;
-    if (before) {
-        while (first[distance] == pattern[distance]) ++distance;
-        distance = SlackBefore() - distance;
-    } else {
-        for (distance = SlackPast(); past[distance - 1] == pattern[distance - 1];) --distance;
-    }
+    // The farthest changed byte on a side says how far the candidate went; 0 for none.
+    size_t before = SlackBefore();
+    while (before > 0 && first[SlackBefore() - before] == PatternByte(SlackBefore() - before)) --before;
+    size_t beyond = SlackPast();
+    while (beyond > 0 && past[beyond - 1] == PatternByte(beyond - 1)) --beyond;
+    if (before == 0 && beyond == 0) return;
     FillSlack();
-    throw std::runtime_error(OutsideBlockText(true, !before, "the block in " + where, -1, distance));
+    throw std::runtime_error(
+        OutsideBlockText(true, before == 0, "the block in " + where, -1, before > 0 ? before : beyond));
 }
 
 }  // namespace ostrel
